LongPathW does not treat an absolute path the same way in all its spellings. "C:\logs\\report" keeps its doubled backslash behind the "\\?\" prefix, where Windows takes it literally and fails. "C:/logs/report." loses its final dot, while "C:\logs\report." keeps it, so the two spellings name different files. An absolute drive or share path should give one literal result however its separators and "." or ".." steps are written, with names kept exactly as spelled, including trailing dots, trailing spaces and device-like names. Relative paths and typed folders should resolve as they do today.

LongPathW has two routes for a path that is not yet prefixed. If IsLiteralAbsolute accepts the text, the prefix goes in front of it unchanged. Otherwise the text goes through FullPath first, and the prefix goes in front of what GetFullPathNameW returns if IsLiteralAbsolute accepts that. Both routes are meant to produce the same literal form, but they treat names and separators differently, so the spelling of a path decides which file it reaches.

The first fault is in the acceptance test. IsLiteralAbsolute rejects forward slashes and the steps "." and "..", but an empty step passes anywhere, not just at the end. For "C:\logs\\report" the steps are "logs", an empty one and "report", so the function returns true and LongPathW yields "\\?\C:\logs\\report". Windows collapses doubled separators in an ordinary path but not behind that prefix, so an open that would succeed without the prefix fails with it.

The second fault is in what the other route does to names. GetFullPathNameW resolves slashes and dot steps, but it also applies the Win32 naming rules, which strip trailing dots and spaces. "C:\logs\report." is accepted as literal and gives "\\?\C:\logs\report.", whereas "C:/logs/report." goes through FullPath and gives "\\?\C:\logs\report". Those are two different files on NTFS, and the prefix is precisely what makes the first one reachable.

The smallest repair would be to reject empty steps in IsLiteralAbsolute. That would send "C:\logs\\report" to GetFullPathNameW and cure the first fault, but it would widen the second, because "C:\logs\\report." would then lose its dot as well. The underlying problem is that an absolute path is handed to the system for work that is purely textual. Only a relative path needs something from the system, namely the current folder or the current drive.

So I divide the work along that line. IsAbsolute answers whether the path starts with a drive and a separator, or with two separators and a server name, and it accepts either kind of separator. LongPathW calls FullPath only when the answer is no. Prefixed then takes any absolute path, resolves it itself through ResolvedSteps, and writes the literal form. Since the textual work lives in one place, it no longer matters which spelling came in.

ResolvedSteps splits at both separators, drops empty and "." steps, and lets ".." remove the step before it. The first steps are fixed: one for a drive path, which is "C:", and two for a share path, which are the server and the share. That matches the usual rule that ".." cannot climb above a root, so "C:\..\a" gives "\\?\C:\a" and "\\server\share\..\a" gives "\\?\UNC\server\share\a". A name such as "..." is neither of the two special steps and stays as it is.

With the new lines, "C:\logs\\report" splits into "C:", "logs" and "report" and comes out as "\\?\C:\logs\report". "C:/logs/report." splits into "C:", "logs" and "report." and comes out as "\\?\C:\logs\report.", the same text that the backslash spelling gives both today and afterwards. "C:\a\..\b" still becomes "\\?\C:\b", only without a system call.

Trailing separators need care. A drive root must keep its backslash, because "\\?\C:" names the volume device and not the root folder, so Prefixed adds one when the drive is the only step left. For other paths it writes one exactly when the input ends in a separator. "C:\a\" therefore stays "\\?\C:\a\", and "C:\a\.." becomes "\\?\C:\". This matters to callers too: the hex view joins a file name straight onto the result of LongPathW for a folder, so dropping that separator would break it.

Device paths must not be mistaken for shares. GetFullPathNameW turns a bare "NUL" into "\\.\NUL", and the present code leaves that without a prefix only because the loop meets a "." step. The new loop drops that step, so IsAbsolute has to refuse a third character of "." or "?" itself. Refusing "?" also covers a relative path resolved against a current folder that is itself in the "\\?\" form. Today such a result counts as a share path and would be given a "UNC" prefix on top; now it comes back as it is.

There is a visible consequence for absolute paths that end in a device-like name. Where Windows maps such names in any folder, "C:/logs/nul" reaches the null device today, while "C:\logs\nul" already names a file in that folder. Both now name the file. That follows from treating the path literally, and it makes the two spellings agree. A relative "nul" still goes through FullPath, so it resolves as before.

TypedFolderPathW keeps its call to FullPath for every path, because a typed "D:\sub." should mean "D:\sub". Its result already has single backslashes and no dot steps, so the new Prefixed finds nothing to fold and writes what it writes today. The comment there says that doubled separators are something LongPathW leaves in, which stops being true, so I restate it in terms of trailing dots and spaces. FullPath gets a short comment with the same warning, since that stripping is the reason absolute paths stay away from it.

ResolvedSteps returns views into the path rather than copies of the names. They remain valid because Prefixed holds the path by reference for the whole call, including when the argument is the temporary from FullPath. The cost is one small vector per path, which is probably negligible beside the file operation that follows. I considered cutting the output string back at each "..", but then the code has to track where the root ends in the output, and counting fixed steps is easier to check.

Tests should pin equal results for "C:\logs\report", "C:/logs/report", "C:\logs\\report" and "C:\logs\.\x\..\report", and a kept dot and a kept space at the end of an absolute name in both separator styles. They should also cover "C:\a\..", "C:\..", a trailing separator, and "//server/share//a", which should give "\\?\UNC\server\share\a". For TypedFolderPathW, "D:" and "D:\sub." should still give "\\?\D:\" and "\\?\D:\sub". A relative name should still match the current folder joined to it, with the prefix in front when that folder is an ordinary drive or share path.

@@ -2,12 +2,16 @@
  * Converts between UTF-8 and wide strings and builds "\\?\" forms of paths for wide Windows calls.
  * Both converters first ask for the length with no buffer, then convert into a string of exactly
  * that size. LongPathW and TypedFolderPathW pass empty and already-prefixed text through, resolve
- * other paths with GetFullPathNameW where needed, and hand the result to Prefixed. Prefixed adds
- * the prefix only when IsLiteralAbsolute accepts the path.
+ * relative and typed paths with GetFullPathNameW, and hand the result to Prefixed. Prefixed puts
+ * the prefix in front of an absolute path after folding its separators and its "." and ".." steps;
+ * the names themselves stay as they are spelled.
  */
 #include "base/WidePath.h"
 
 #include <windows.h>
+
+#include <utility>
+#include <vector>
 
 namespace quennet {
 
@@ -38,33 +42,40 @@
     return c == L'\\' || c == L'/';
 }
 
-// True when "\\?\" can go in front as it is: absolute, backslashes only, no "." or ".." step
-// (the prefixed form does not resolve them).
-bool IsLiteralAbsolute(const std::wstring& path) {
-    const bool drive = path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
-    // Two backslashes must be followed by something other than a third one to count as a share
-    // path.
-    const bool unc = path.size() >= 3 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'\\';
-    if (!drive && !unc)
+// True for "C:\..." and "\\server\...", with either kind of separator. The device forms "\\.\" and
+// "\\?\" are not share paths.
+bool IsAbsolute(const std::wstring& path) {
+    if (path.size() < 3)
         return false;
-    if (path.find(L'/') != std::wstring::npos)
-        return false;
-    // Steps start after "C:\" or after the two leading backslashes.
-    std::size_t start = drive ? 3 : 2;
-    // The <= lets the last step after the final backslash be checked too; "C:\a\.." fails on "..",
-    // while a trailing backslash leaves an empty step that passes.
+    const bool drive = path[1] == L':' && IsSeparator(path[2]);
+    const bool unc = IsSeparator(path[0]) && IsSeparator(path[1]) && !IsSeparator(path[2]) && path[2] != L'.' &&
+                     path[2] != L'?';
+    return drive || unc;
+}
+
+// The names in `path`, without empty and "." steps and with each ".." taking away the name before
+// it. The first `fixed` names are the root, which ".." cannot leave. The views point into `path`.
+std::vector<std::wstring_view> ResolvedSteps(const std::wstring& path, std::size_t fixed) {
+    std::vector<std::wstring_view> steps;
+    std::size_t start = 0;
     while (start <= path.size()) {
-        std::size_t end = path.find(L'\\', start);
+        std::size_t end = path.find_first_of(L"\\/", start);
         if (end == std::wstring::npos)
             end = path.size();
         const std::wstring_view step(path.data() + start, end - start);
-        if (step == L"." || step == L"..")
-            return false;
+        if (step == L"..") {
+            if (steps.size() > fixed)
+                steps.pop_back();
+        } else if (!step.empty() && step != L".") {
+            steps.push_back(step);
+        }
         start = end + 1;
     }
-    return true;
+    return steps;
 }
 
+// The system's own resolution. It also strips trailing dots and spaces, so an absolute path whose
+// names are meant literally must not come through here.
 std::wstring FullPath(const std::wstring& path) {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
@@ -88,13 +99,22 @@
            IsSeparator(path[3]);
 }
 
-// `full`, a full path, with the prefix in front when it can be taken literally.
-std::wstring Prefixed(std::wstring full) {
-    if (!IsLiteralAbsolute(full))
-        return full;
-    if (full[0] == L'\\')
-        return L"\\\\?\\UNC" + full.substr(1); // "\\server\share" -> "\\?\UNC\server\share"
-    return L"\\\\?\\" + full;
+// An absolute `path`, resolved, with the prefix in front; any other path as it is.
+std::wstring Prefixed(const std::wstring& path) {
+    if (!IsAbsolute(path))
+        return path;
+    const bool drive = path[1] == L':';
+    // The root is "C:" or the server and the share.
+    const std::vector<std::wstring_view> steps = ResolvedSteps(path, drive ? 1 : 2);
+    std::wstring result = drive ? L"\\\\?" : L"\\\\?\\UNC"; // "\\server\share" -> "\\?\UNC\server\share"
+    for (const std::wstring_view step : steps) {
+        result += L'\\';
+        result += step;
+    }
+    // "\\?\C:" would be the volume, not its root folder.
+    if (IsSeparator(path.back()) || (drive && steps.size() == 1))
+        result += L'\\';
+    return result;
 }
 
 } // namespace
@@ -103,9 +123,9 @@
     std::wstring wide = Utf8ToWide(path);
     if (wide.empty() || IsPrefixed(wide))
         return wide;
-    // A path that is already literal skips GetFullPathNameW; "C:\a\..\b" fails the test and
-    // resolves to "C:\b" before the prefix goes on.
-    return Prefixed(IsLiteralAbsolute(wide) ? std::move(wide) : FullPath(wide));
+    // Only a relative path needs the system, for the current folder. Prefixed resolves an absolute
+    // one itself and keeps a trailing dot or space that GetFullPathNameW would strip.
+    return Prefixed(IsAbsolute(wide) ? std::move(wide) : FullPath(wide));
 }
 
 std::wstring TypedFolderPathW(std::string_view path) {
@@ -115,8 +135,8 @@
     // Without the backslash, GetFullPathNameW would resolve "D:" to that drive's current folder.
     if (wide.size() == 2 && wide[1] == L':')
         wide.push_back(L'\\');
-    // Unlike LongPathW this always resolves, so trailing dots and doubled separators are cleaned
-    // even in absolute paths.
+    // Unlike LongPathW this always asks the system, so trailing dots and spaces are stripped even
+    // from absolute paths.
     return Prefixed(FullPath(wide));
 }
 
